In the browser build, the stored player data does not follow the data folder faithfully. A file removed from the folder keeps its stored copy and is back on the next visit. A file in a subfolder is left out when the whole folder is saved, and if such a file was stored by its own write, loading it on the next visit fails and the game never starts. Saving the whole folder should cover subfolders and drop stored files that this page knew and that are now gone. Loading should bring subfolders back, and one file that cannot be restored must not stop the game from starting.

The browser's storage is meant to be the lasting copy of a folder that exists only in memory, so after a save of the whole folder the two ought to agree. Today they can disagree in two ways. The save only ever calls `store.put`, so a record outlives its file. Subfolders are also handled inconsistently: the path that stores one named file accepts them, while the whole-folder path and the loading path do not.

The removal case is easy to trace. Suppose the folder is `/data` and the store holds `profile.json` and `old.json`. The game removes `/data/old.json`, and then the page is hidden, which calls `SaveDataFolder`. The present code lists the folder, gets `profile.json`, puts it and commits. The record `old.json` is untouched, so the cursor on the next visit writes it into the folder again. If the last file is removed, `names.length == 0` returns before a transaction is even opened.

The subfolder case is worse. When `/data/replays/last.bin` is durably written, the named-file path strips the `/data/` prefix and stores the record under the key `replays/last.bin`. On the next visit the cursor handler calls `FS.writeFile("/data/replays/last.bin", ...)`, but nothing there makes `/data/replays`, so the call throws inside `files.onsuccess`. `cursor.continue()` is never reached, and neither is `_squadfire_data_folder_loaded(1)`, so the ready callback does not run and the game does not boot. Whether the game writes into subfolders today still has to be checked, but a single such write is enough to block every later visit.

The whole-folder save has the opposite fault. Its filter keeps only entries of `data.path` that are regular files, so `replays` is dropped as a directory and its contents are never considered. I replace the filter with a small recursive `walk` that collects paths relative to the folder. For the example it gives `profile.json` and `replays/last.bin`, which is the same key form that the named-file path already produces. Records already in the store therefore keep their keys and their meaning, and the database version can stay at 1.

`FS.readdir` also returns `.` and `..`. The present filter discards them because they are not regular files, but a recursive walk would follow them forever, so `walk` has to skip both by name. Directories themselves get no record, which means that an empty subfolder is not kept. That suits storage that holds one record per file.

On the loading side I put the write into a helper, `restore`, which makes the subfolders that the key names before it writes the file. A key without a slash, such as `profile.json`, goes straight to `FS.writeFile` as it does now. For `replays/last.bin` it first calls `FS.mkdirTree("/data/replays")`, which accepts a folder that already exists, so several files in one subfolder are no problem.

I also catch a failure per record in `restore`. One record can still be impossible to write, for instance if the store holds both `a` and `a/b`, because the first makes `a` a file and the second needs it to be a folder. Calling `failed` for that would be too harsh, since it reports the whole storage as unreadable and no later save would happen. A console warning that names the key, followed by the next record, loses far less.

For removals, the simplest approach would be to clear the store and put everything again, or to delete every key that has no file. Both are wrong when the game is open in two tabs, because each tab has its own folder in memory and would wipe files that only the other one has created. I therefore keep a set, `stored`, of the keys that this page has read or put itself, and delete only keys from that set that the walk no longer finds. A record that `restore` could not write never enters the set, so a save does not destroy data that the player might still want.

Deletion belongs only to the whole-folder save. The named-file path runs on every durable write and knows about one file, so `gone` stays empty there and it behaves as before, except that it notes the key it put. The consequence is that a removal reaches the storage at the next `SaveDataFolder`, usually when the page is hidden, and not at the moment of removal. I accept that, because nothing here is told when a file is removed.

Puts and deletes share one transaction. If the game renames `old.json` to `new.json`, the save puts `new.json` and deletes `old.json` together, so the next visit finds either the state before or the state after, never a store with neither file. The early return now needs both `names` and `gone` to be empty, so removing the last file also takes effect.

The bookkeeping has to survive a failed transaction. I take a key out of `stored` as soon as its delete is requested, so that a later save does not delete it again after another tab has recreated it. If the transaction aborts, the record is still there, so `onabort` puts the keys back and the next whole-folder save tries again. I use `onabort` because a failure at commit time, such as a full quota, aborts without an error event on any request. The existing `onerror` warning stays as it is.

Keys are added to `stored` when the put is requested, not when it completes. At worst the set then holds a key whose put was rolled back, and deleting a key that does not exist does nothing in IndexedDB. Waiting for completion would be riskier: a file written and removed in quick succession would be missing from the set when the save looks for removed files, and its record would stay.

A browser test should store `profile.json` and `replays/last.bin`, reload, and find both with their bytes intact. It should then remove one, save the whole folder, reload and find only the other, and do the same again with the last remaining file. Two further cases are worth pinning down: a record added by a second tab survives a save in the first, and a store holding both `a` and `a/b` still leads to the ready callback. Under node `Module.squadfireData` is probably never set, so the store function should go on returning at its first check.

@@ -27,8 +27,9 @@
   return ENVIRONMENT_IS_WEB ? 1 : 0;
 });
 
-// The folder's files in IndexedDB: database "squadfire", store "files", one record per file name
-// (its bytes).
+// The folder's files in IndexedDB: database "squadfire", store "files", one record per file (its
+// bytes) under its path within the folder: "name", or "sub/name" for a file in a subfolder. A
+// record that cannot be written into the folder is skipped with a warning and stays in the store.
 EM_JS(void, squadfire_load_data_folder, (const char* pathText), {
   var path = UTF8ToString(pathText);
   if (!ENVIRONMENT_IS_WEB) {
@@ -53,6 +54,19 @@
     console.warn("data folder: " + what);
     _squadfire_data_folder_loaded(0);
   };
+  // The keys of the records this page has read or put itself.
+  var stored = new Set();
+  // Writes one record to its place in the folder, making the subfolders its key names.
+  var restore = function(key, bytes) {
+    var slash = key.lastIndexOf("/");
+    try {
+      if (slash > 0) FS.mkdirTree(path + "/" + key.substring(0, slash));
+      FS.writeFile(path + "/" + key, bytes);
+      stored.add(key);
+    } catch (e) {
+      console.warn("data folder: cannot restore " + key + ": " + e);
+    }
+  };
   var request;
   try {
     request = indexedDB.open("squadfire", 1);
@@ -69,38 +83,64 @@
     files.onsuccess = function() {
       var cursor = files.result;
       if (cursor) {
-        FS.writeFile(path + "/" + cursor.key, new Uint8Array(cursor.value));
+        restore(cursor.key, new Uint8Array(cursor.value));
         cursor.continue();
         return;
       }
-      Module.squadfireData = { db: db, path: path };
+      Module.squadfireData = { db: db, path: path, stored: stored };
       _squadfire_data_folder_loaded(1);
     };
   };
 });
 
-// Stores the named files of the folder (all of them when none is named) in one transaction.
+// Stores the named file of the folder in one transaction. When none is named, stores every file,
+// those in subfolders too, and deletes in the same transaction the records of files that are gone
+// from the folder. Only records this page has read or put itself are deleted: another tab may have
+// added files that this page's folder never had.
 EM_JS(void, squadfire_store_data_files, (const char* fileText), {
   var data = Module.squadfireData;
   if (!data) return;
   var names = [];
+  var gone = [];
   if (fileText) {
     var file = UTF8ToString(fileText);
     if (file.startsWith(data.path + "/")) names.push(file.substring(data.path.length + 1));
   } else {
-    names = FS.readdir(data.path).filter(function(name) {
-      return FS.isFile(FS.stat(data.path + "/" + name).mode);
+    // `folder` is the path within the data folder: empty, or ending in a slash.
+    var walk = function(folder) {
+      FS.readdir(data.path + "/" + folder).forEach(function(name) {
+        if (name == "." || name == "..") return;
+        var mode = FS.stat(data.path + "/" + folder + name).mode;
+        if (FS.isDir(mode)) {
+          walk(folder + name + "/");
+        } else if (FS.isFile(mode)) {
+          names.push(folder + name);
+        }
+      });
+    };
+    walk("");
+    data.stored.forEach(function(name) {
+      if (names.indexOf(name) < 0) gone.push(name);
     });
   }
-  if (names.length == 0) return;
+  if (names.length == 0 && gone.length == 0) return;
   try {
     var transaction = data.db.transaction("files", "readwrite");
     var store = transaction.objectStore("files");
     names.forEach(function(name) {
       var bytes = FS.readFile(data.path + "/" + name);
       store.put(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength), name);
+      data.stored.add(name);
+    });
+    gone.forEach(function(name) {
+      store.delete(name);
+      data.stored.delete(name);
     });
     transaction.onerror = function() { console.warn("data folder: storing failed: " + transaction.error); };
+    // The records are still there then: the next save of the whole folder deletes them.
+    transaction.onabort = function() {
+      gone.forEach(function(name) { data.stored.add(name); });
+    };
     // Committed now rather than when the task ends: the page may be about to go.
     if (transaction.commit) transaction.commit();
   } catch (e) {
